On GTK, what is asked of a window before it is realised is handled unevenly. `MoveFrame` drops the request. `FillUnpaintedWith`, called twice with different colours, ends up with the first one. A `PaintHold` taken that early never holds back the toolkit's own paints, even once the window is realised. Callers then get a misplaced window, the wrong colour or the black areas the hold should prevent. Such early requests should take effect when the window is realised, with the latest colour and the latest place winning. A window that is realised again should get its colour again.

The three request-making parts of this code treat a missing GDK window in three different ways. `MoveFrame` tests `GdkWindowOf(window)` and does nothing when it is null, and its comment admits that the request is dropped. `FillUnpaintedWith` binds a `wxEVT_CREATE` handler and applies the colour later. The `PaintHold` constructor leaves `m_held` null, so only the wxWidgets freeze takes effect for the whole life of the hold.

The colour path looks like the good one, but it has a flaw of its own. Each call on an unrealised window binds another lambda with its own copy of `rgba`, and every lambda calls `event.Skip()`, so all of them run. wxWidgets calls dynamically bound handlers newest first. The oldest handler therefore runs last, and its colour is the one that stays.

Take a call with white, 255 in each channel, followed by a call with 51 in each channel, both before the window is realised. Under the present lines the create event first sets 0.2 per channel and then 1.0, so the window ends up white although the caller's last word was dark grey. With one stored colour per window, the second call overwrites the first, and the create event sets 0.2 only.

The move is simpler. `MoveFrame` with an origin of (100, 50) on an unrealised window has no effect today, and nothing tells the caller. If the origin is stored, the create event passes 100 and 50 to `gtk_window_move`. If a second call with (300, 40) arrives before that, only (300, 40) is sent.

All three cases share one cause: there is no place where a window's outstanding requests live. So I add a small `Requests` struct per window with the fill colour, the origin and the holds that are still waiting, and one function, `CarryOut`, that applies whatever is there once a GDK window exists. The public functions record their request and call `CarryOut` at once. For a realised window that means the request goes through immediately, as it does now.

One alternative for the move is to drop the `GdkWindowOf` test and call `gtk_window_move` regardless, since GTK accepts that call for a window that is not mapped. But wxWidgets probably positions the widget itself before showing it and would then override the request. It would also do nothing for the colour or the hold. Another option is to let `MoveFrame` bind its own handler in the way `FillUnpaintedWith` does, but that would copy the ordering flaw to a second place.

The requests need an owner whose life matches the window's. I let the bound handler own them through a `shared_ptr`, while a static map from window pointer to `weak_ptr` only finds them again. When the window is destroyed, its handlers go, and the requests go with them. If a new window later gets the same address, it finds an expired entry and starts afresh with its own handler. This avoids depending on a destroy event, and expired entries are erased at each lookup so that the map does not grow.

The colour and the origin have different lifetimes. The colour belongs to the GDK window, and a widget that is unrealised and realised again gets a new one, so `fill` stays stored after use. Today a colour given to an already realised window is applied once and not remembered. Storing it there as well is what lets a second realisation restore it. The origin must be used once only, or a later realisation would pull the window back to a place the user has long since left, so `CarryOut` resets it.

Because `fill` stays, a later `MoveFrame` or `PaintHold` sets the same background again on the GDK window. That call only sets the colour for unpainted areas, so I accept the repetition rather than add a flag to suppress it.

There may be a short time in which the GDK window already exists but the create event has not yet arrived, probably because wxWidgets sends the event from an inner widget's realisation. A request made in that interval goes through at once. Since the new origin has replaced any older one and is then cleared, the create event cannot bring the older place back. A waiting hold is likewise taken off the list when it starts, so it is frozen once and thawed once.

For the hold I cannot add a member to the class, because its declaration lives in the header. The list therefore stores the address of each waiting `m_held`. That is safe because `PaintHold` cannot be copied, so the address stays fixed while the object lives, and because the destructor removes the address if the hold ends without ever having started. The release side keeps its order: `Thaw` first, then `gdk_window_thaw_updates`, then the unref. Only the comment that places the freeze in the constructor has to change.

`GdkWindowOf` has to accept any `wxWindow`, since `PaintHold` receives one. Calls that pass a `wxTopLevelWindow` still compile through the base class conversion, and the constructor no longer needs its own `gtk_widget_get_window` lookup. If the running toolkit lacks one of the functions, the matching step is skipped as before; for the hold this means `m_held` stays null and the wxWidgets freeze still applies.

`CMainFrame` calls `FillUnpaintedWith` with its client window's background and `MoveFrame` with the top left of its stored placement, and neither call needs to change. One consequence is worth knowing: a position set through wxWidgets after an early `MoveFrame`, but before realisation, loses to the stored origin. Whether any code takes a `PaintHold` on an unrealised window while waiting for a paint still has to be checked, since that paint now waits for the hold to end.

A test should create a frame without showing it, call `MoveFrame` twice, show it, and expect `FrameRect` to settle at the second origin, allowing for window managers that adjust the placement. A second test should take a `PaintHold` on an unrealised frame and let it end before the frame is shown. The frame must then paint normally, which proves that the waiting address was removed. The colour order is harder to observe from outside, but reading a pixel of a frame shown under a hold, after two differing `FillUnpaintedWith` calls, would pin it down.

@@ -2,7 +2,8 @@
  * Asks GTK and GDK directly about a window's state and size, and passes them requests that
  * wxWidgets does not offer. The functions are looked up by name through ToolkitCall on first use
  * and kept in statics. GdkWindowOf leads from the wxWidgets window to the GDK one that most of
- * them need, and its null means there is nothing to ask yet. On other platforms the same interface
+ * them need, and its null means there is nothing to ask yet. What is requested until then waits in
+ * Requests and is carried out when the window is realised. On other platforms the same interface
  * rests on wxWidgets alone.
  */
 #include "WindowOnScreen.h"
@@ -12,6 +13,11 @@
 #include <wx/window.h>
 
 #ifdef __WXGTK__
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "ToolkitCall.h"
 #endif
 
@@ -20,10 +26,74 @@
 #ifdef __WXGTK__
 namespace {
 
-void* GdkWindowOf(const wxTopLevelWindow& window)
+void* GdkWindowOf(const wxWindow& window)
 {
     static const auto windowOf = ToolkitCall<void* (*)(void*)>("gtk_widget_get_window");
     return windowOf && window.GetHandle() ? windowOf(window.GetHandle()) : nullptr;
+}
+
+// Has to match GdkRGBA: four doubles in this order.
+struct Rgba {
+    double red, green, blue, alpha;
+};
+
+// What has been asked of a window and needs its GDK window.
+struct Requests {
+    // Kept after use: a window realised again has a new GDK window, without the colour.
+    std::optional<Rgba> fill;
+    // Passed on once, then forgotten.
+    std::optional<wxPoint> origin;
+    // The m_held of each PaintHold that has not started yet.
+    std::vector<void**> holds;
+};
+
+// Does nothing while the window has no GDK window; the requests then go on waiting.
+void CarryOut(const wxWindow& window, Requests& requests)
+{
+    static const auto fill = ToolkitCall<void (*)(void*, const Rgba*)>("gdk_window_set_background_rgba");
+    static const auto move = ToolkitCall<void (*)(void*, int, int)>("gtk_window_move");
+    static const auto hold = ToolkitCall<void (*)(void*)>("gdk_window_freeze_updates");
+    static const auto ref = ToolkitCall<void* (*)(void*)>("g_object_ref");
+    void* gdkWindow = GdkWindowOf(window);
+    if (!gdkWindow)
+        return;
+    if (requests.fill && fill)
+        fill(gdkWindow, &*requests.fill);
+    if (requests.origin && move)
+        move(window.GetHandle(), requests.origin->x, requests.origin->y);
+    requests.origin.reset();
+    for (void** held : requests.holds) {
+        // If one of these is missing, m_held stays null and only the wxWidgets freeze takes effect.
+        if (hold && ref) {
+            // The reference keeps the GDK window object alive until the hold ends, even if the
+            // widget gives it up in between.
+            *held = ref(gdkWindow);
+            hold(*held);
+        }
+    }
+    requests.holds.clear();
+}
+
+Requests& RequestsOf(wxWindow& window)
+{
+    // The window's own handler owns the requests, so they go when the window does, and a new
+    // window at the same address starts afresh.
+    static std::map<const wxWindow*, std::weak_ptr<Requests>> known;
+    for (auto it = known.begin(); it != known.end();)
+        it = it->second.expired() ? known.erase(it) : std::next(it);
+    std::weak_ptr<Requests>& entry = known[&window];
+    if (const auto present = entry.lock())
+        return *present;
+    const auto requests = std::make_shared<Requests>();
+    entry = requests;
+    // Sent to the window's parents too, for each child realised.
+    window.Bind(wxEVT_CREATE, [&window, requests](wxWindowCreateEvent& event) {
+        // Lets other handlers see the event as well.
+        event.Skip();
+        if (event.GetWindow() == &window)
+            CarryOut(window, *requests);
+    });
+    return *requests;
 }
 
 }  // namespace
@@ -78,55 +148,31 @@
 
 void MoveFrame(wxTopLevelWindow& window, const wxPoint& origin)
 {
-    static const auto move = ToolkitCall<void (*)(void*, int, int)>("gtk_window_move");
-    // Without a GDK window the request is dropped, not kept for later.
-    if (move && GdkWindowOf(window))
-        move(window.GetHandle(), origin.x, origin.y);
+    // Replaces an origin that still waits, so an older one cannot be applied after this one.
+    Requests& requests = RequestsOf(window);
+    requests.origin = origin;
+    CarryOut(window, requests);
 }
 
 void FillUnpaintedWith(wxTopLevelWindow& window, const wxColour& colour)
 {
-    // Has to match GdkRGBA: four doubles in this order.
-    struct Rgba {
-        double red, green, blue, alpha;
-    };
-    static const auto fill = ToolkitCall<void (*)(void*, const Rgba*)>("gdk_window_set_background_rgba");
     // GDK takes channels from 0 to 1, so 51 of 255 becomes 0.2. Alpha is fixed at 1, whatever the
     // colour's own alpha is.
     const Rgba rgba{colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, 1.0};
     // A realised window is coloured at once; otherwise its own create event has to be awaited.
-    if (void* gdkWindow = GdkWindowOf(window)) {
-        if (fill)
-            fill(gdkWindow, &rgba);
-        return;
-    }
-    // Sent to the window's parents too, for each child realised.
-    window.Bind(wxEVT_CREATE, [&window, rgba](wxWindowCreateEvent& event) {
-        // Lets other handlers see the event as well. The colour is captured by value because this
-        // handler runs after the function has returned.
-        event.Skip();
-        void* gdkWindow = event.GetWindow() == &window ? GdkWindowOf(window) : nullptr;
-        if (gdkWindow && fill)
-            fill(gdkWindow, &rgba);
-    });
+    Requests& requests = RequestsOf(window);
+    requests.fill = rgba;
+    CarryOut(window, requests);
 }
 
 PaintHold::PaintHold(wxWindow* window) : m_frozen(window)
 {
-    static const auto windowOf = ToolkitCall<void* (*)(void*)>("gtk_widget_get_window");
-    static const auto hold = ToolkitCall<void (*)(void*)>("gdk_window_freeze_updates");
-    static const auto ref = ToolkitCall<void* (*)(void*)>("g_object_ref");
     if (!window)
         return;
-    void* gdkWindow = window->GetHandle() && windowOf ? windowOf(window->GetHandle()) : nullptr;
-    // If one of these is missing, m_held stays null and only the wxWidgets freeze below takes
-    // effect.
-    if (gdkWindow && hold && ref) {
-        // The reference keeps the GDK window object alive until the destructor, even if the widget
-        // gives it up in between.
-        m_held = ref(gdkWindow);
-        hold(m_held);
-    }
+    // Sets m_held at once for a realised window, otherwise when the window is realised.
+    Requests& requests = RequestsOf(*window);
+    requests.holds.push_back(&m_held);
+    CarryOut(*window, requests);
     // Freezes are counted, so a window the caller has already frozen stays frozen after this hold
     // ends.
     window->Freeze();
@@ -141,10 +187,15 @@
     if (m_frozen)
         m_frozen->Thaw();
     if (m_held) {
-        // Pairs with the single freeze in the constructor. It must precede the unref, which may
+        // Pairs with the single freeze in CarryOut. It must precede the unref, which may
         // drop the last reference.
         release(m_held);
         unref(m_held);
+    } else if (m_frozen) {
+        // The hold may still wait for the window to be realised, which must not write to m_held
+        // once this object is gone.
+        std::vector<void**>& holds = RequestsOf(*m_frozen).holds;
+        holds.erase(std::remove(holds.begin(), holds.end(), &m_held), holds.end());
     }
 }
 
